The chat line fuzz test types one message into a fresh edit control, compares it once with what a receiver parses, and stops. A player keeps typing into the same line after sending, so anything one message leaves behind for the next goes untested. Delete, Home, End and a selection made by offsets are not exercised either. The input should be able to send and clear the row several times and use those editing actions, with each message checked like the single one today. When a check fails, the output should say which message failed and show the rows involved.

The fuzz target reads the input byte by byte as editing operations on one XLineEdit. After the loop it takes the content, parses it into an XHtmlControl and aborts when the tokens of the two sides differ. The comparison itself is sound. The weakness is that it runs exactly once per input, on a row that belongs to a control made for that input, so each control only ever writes out one message.

A chat line in use probably lives much longer than that. The same control writes a message, is cleared, and then receives the next one. XLineEdit keeps state that could survive this step: GetContent returns a reference to a string held in the object, and the selection is stored as an index and a count, separately from the items. A stale piece of either would show up in the second message at the earliest, which the present target never reaches.

The editing operations have a similar gap. Operation 3 sends character 1 or 8, and operation 4 calls OnLeftArrow or OnRightArrow, with bit 0x20 extending the selection. Nothing in these two operations reaches OnDelKeyDown, OnHomeArrow, OnEndArrow or BuildSelectionByOffsets. A selection over an arbitrary middle part of the row can be built with arrow keys, but it takes several well-chosen bytes in sequence, which a mutator finds slowly.

I want the send to be an operation inside the input, not a fixed split of the input into two halves. As an operation, it can land anywhere: on an empty row, directly after a link, while a selection exists, or many times in a row. The fuzzer then decides how many messages there are and where they end.

That requires the comparison to be callable from inside the loop, so the write, parse and compare sequence becomes a helper, CheckMessage. The send operation calls it through SendMessage, and the end of the input calls it directly for whatever is still in the row. An input that sends nothing is therefore still compared once at the end, and an input that ends right after a send compares an empty row, which an input of zero bytes already does today.

Each message gets its own XHtmlControl and its own XTagParser. The parser keeps style state across parses, so sharing it would mix two questions: whether the edit control carries something over, and whether the receiver does. This target is about what the line writes. With a fresh receiver, a difference in the second message can only come from that message's own row and content.

SendMessage also checks that Clear leaves no text and no links. Without this check, a Clear that left a character behind would go unnoticed, because the leftover would be in the row and in the written content alike, and the two token lists would still agree. The check uses Expected instead of looking at the item count, because the caret may stay in the row and its empty copy content adds no token. That Clear empties the row is what its name promises, and it is the one new expectation that goes beyond the round trip.

For the encoding I use the top bit of the operation byte. In operations 3 and 4 that bit has no effect at present, so every variant that exists there remains reachable through bytes below 0x80. Saved inputs whose operation bytes in these two cases are below 0x80 keep their meaning. Those with the top bit set are read differently from now on, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

Within operation 3, the top bit together with 0x10 sends the row, and the top bit without 0x10 presses Delete. Within operation 4, the top bit together with 0x40 makes a selection from two offsets, and otherwise 0x10 chooses between Home and End. The two offsets come from the next two bytes and are mapped to 10 through 109, so they start at the left edge of the control and run past its right edge at 90. When the input runs out, a missing offset becomes 10.

The two offsets are read in separate statements, since the order in which arguments of a call are evaluated is not fixed and the same input has to give the same selection with every compiler. I pass them in the order in which they were read, without sorting. A pointer can be dragged to the left as well as to the right, and the parameters are named a and b, so both orders are probably expected there.

Take the bytes 0x41, 0x93, 0x42. The first types 97, the letter a, and the last types 98, the letter b. Today 0x93 has bit 0x10 set and belongs to operation 3, so it sends character 1, select-all, and there is one comparison at the end. With the new reading, 0x93 sends the row: the first message compares as a text token for a, the row is cleared, and the second message must compare as a text token for b. If the first content were still part of the second, the received token would hold ab and the target would abort.

As a second example, take 0xC4, 0x00, 0x50. Today 0xC4 is a plain right arrow, since neither 0x10 nor 0x20 is set, and the following bytes are read as operations of their own that type a space and the letter p. With the new reading, the three bytes are a single operation that calls BuildSelectionByOffsets with 10 and 90, which spans the whole width of the control. A following character or Delete then acts on that selection.

A bare abort was tolerable with one comparison per input, but with several it does not tell which of them failed. I therefore count messages from 1 and print the number and both token lists to stderr before aborting. The text can contain arbitrary bytes, including zero bytes and halves of UTF-8 sequences, so bytes outside printable ASCII, and the backslash itself, are written as hexadecimal escapes. Nothing is printed while the checks pass.

The cost per input rises with the number of sends, because each one builds a control and a parser. Every send consumes a byte and clears the row, so the rows between sends share the input among them and the total stays bounded by its length. For seeds, I would pin down two messages in a row, a send with a selection still active, a send directly after a link, and an input that ends in the middle of a selection's two offsets.

@@ -1,8 +1,11 @@
-// Any bytes as keys pressed in the chat line (characters, select-all, backspace, caret
-// moves, faces and links with texts from the input); what the line writes must parse
-// back, on a receiving client, to the same text and the same links in the same order.
+// Any bytes as keys pressed in the chat line (characters, select-all, backspace, delete, caret
+// moves, selections between two offsets, faces and links with texts from the input), over as
+// many messages as the input sends from the same line; what the line writes for each message
+// must parse back, on a receiving client, to the same text and the same links in the same
+// order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +65,55 @@
     return out;
 }
 
+// One token per line on stderr. Bytes outside printable ASCII, and the backslash, are written as
+// "\xNN", since the text can hold any byte.
+void PrintTokens(const char* title, const Tokens& tokens) {
+    std::fprintf(stderr, "%s (%d tokens):\n", title, int(tokens.size()));
+    for (const std::string& token : tokens) {
+        std::fputs("  ", stderr);
+        for (const char c : token) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", unsigned(byte));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Writes the row out as it is now and compares it with what a receiver parses. Each message gets
+// a control and a parser of its own, so a difference can only come from the edit's row and
+// content, not from an earlier message on the receiving side.
+void CheckMessage(XLineEdit& edit, RichTextFuzzSetup& setup, int number) {
+    const std::string content = edit.GetContent();
+    boost::shared_ptr<XHtmlControl> html(new XHtmlControl());
+    html->SetFont(setup.font);
+    html->SetAutoWrap(false);
+    html->SetWindowRect(XRect(0, 0, 4000, 100));
+    XTagParser parser;
+    parser.Parse(content, html.get(), nullptr);
+    const Tokens expected = Expected(edit);
+    const Tokens received = Received(*html);
+    if (expected == received) return;
+    std::fprintf(stderr, "message %d does not come back as typed\n", number);
+    PrintTokens("typed", expected);
+    PrintTokens("received", received);
+    std::abort();
+}
+
+// Checks the message and clears the row for the next one. Leftovers need a check of their own:
+// they would be in the next row and in its content alike, and so compare equal.
+void SendMessage(XLineEdit& edit, RichTextFuzzSetup& setup, int number) {
+    CheckMessage(edit, setup, number);
+    edit.Clear();
+    const Tokens left = Expected(edit);
+    if (left.empty()) return;
+    std::fprintf(stderr, "the row is not empty after message %d\n", number);
+    PrintTokens("left", left);
+    std::abort();
+}
+
 // Reads a length byte, then up to 7 bytes, and moves the caller's pointer past them. A length byte
 // of 13 asks for 5; with 2 bytes left it returns those 2, and at the end of input it returns an
 // empty string.
@@ -74,10 +126,16 @@
     return s;
 }
 
+// Reads one byte as a horizontal place from 10, the edit's left edge, to 109, past its right edge;
+// at the end of input it returns 10.
+int TakeOffset(const uint8_t*& p, const uint8_t* end) {
+    return p < end ? 10 + *p++ % 100 : 10;
+}
+
 }  // namespace
 
-// Types the input into an edit control, then parses the resulting content into a separate HTML
-// control and compares the tokens of both.
+// Types the input into one edit control. At each send, and once more at the end of input, the
+// content is parsed into a separate HTML control and the tokens of both are compared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static RichTextFuzzSetup setup;
     boost::shared_ptr<XLineEdit> edit(new XLineEdit());
@@ -88,6 +146,7 @@
     edit->SetItemLimitMax(3);
     const uint8_t* p = data;
     const uint8_t* end = data + size;
+    int message = 1;  // the number of the message being typed
     while (p < end) {
         const uint8_t op = *p++;
         switch (op % 8) {
@@ -104,12 +163,28 @@
                     edit->OnChar(32 + op % 95);
                 }
                 break;
-            case 3:
-                edit->OnChar(op & 0x10 ? 1 : 8);
-                break;
-            case 4:
-                if (op & 0x10) edit->OnLeftArrow(op & 0x20 ? 1 : 0);
-                else edit->OnRightArrow(op & 0x20 ? 1 : 0);
+            case 3:  // select-all or backspace; with the top bit, send or delete
+                if (!(op & 0x80))
+                    edit->OnChar(op & 0x10 ? 1 : 8);
+                else if (op & 0x10)
+                    SendMessage(*edit, setup, message++);
+                else
+                    edit->OnDelKeyDown();
+                break;
+            case 4:  // an arrow; with the top bit, a selection between two offsets, home or end
+                if (!(op & 0x80)) {
+                    if (op & 0x10) edit->OnLeftArrow(op & 0x20 ? 1 : 0);
+                    else edit->OnRightArrow(op & 0x20 ? 1 : 0);
+                } else if (op & 0x40) {
+                    // Unsorted, as a pointer may be dragged either way.
+                    const int from = TakeOffset(p, end);
+                    const int to = TakeOffset(p, end);
+                    edit->BuildSelectionByOffsets(from, to);
+                } else if (op & 0x10) {
+                    edit->OnHomeArrow();
+                } else {
+                    edit->OnEndArrow();
+                }
                 break;
             case 5:
                 edit->SetCaretByOffSet(10 + op % 100);
@@ -127,14 +202,8 @@
             }
         }
     }
-    const std::string content = edit->GetContent();
-    boost::shared_ptr<XHtmlControl> html(new XHtmlControl());
-    html->SetFont(setup.font);
-    html->SetAutoWrap(false);
-    html->SetWindowRect(XRect(0, 0, 4000, 100));
-    XTagParser parser;
-    parser.Parse(content, html.get(), nullptr);
-    if (Expected(*edit) != Received(*html)) std::abort();
+    // What was typed after the last send, or the whole input when nothing was sent.
+    CheckMessage(*edit, setup, message);
     // The desktop and trace are static, so both are tidied to keep this input from affecting the
     // next.
     setup.sys.desktop->RemoveWindow(edit.get());
